The sdf benchmarks can time things other than the kernels they are named after. With no corpus, SdfRasterize and SdfGenerate time empty loops and report figures that mean nothing. When either one runs first, loading the corpus and rasterising the sample count as its own work. SdfReference similarly pays for building the offset table on first use. A corpus with fewer outlines than the sample size has outlines chosen several times over. Timings should cover kernel work on distinct corpus outlines, and without any outline the two whole-sample benchmarks should report the error "no corpus outline".

The figures from these benchmarks are only useful if the timed loop contains the kernel and nothing else, and if the sample is what it claims to be. Neither holds in every situation. The weak spots are in how the sample is chosen, in where it is first built, and in what SdfRasterize and SdfGenerate do when there is no sample. They share one consequence, which is a plausible number that describes something else, so I treat them together.

SdfRasterize and SdfGenerate both call outlines() inside the `for (auto _ : state)` loop. The sample is a function-local static, so the first call anywhere loads the corpus and rasterises every chosen path. In a full run an earlier per-outline benchmark probably triggers that. If a filter selects SdfRasterize alone, the first call falls inside its first timed iteration. With MinTime(0.2), a slow load can even satisfy the minimum time with one iteration, so that this iteration becomes a whole repetition. The median over repetitions hides one bad value, but the mean and the spread do not.

An empty corpus is worse, because nothing looks wrong. The inner loop has no outline to visit, so both benchmarks time an empty loop and set the processed item count to zero. Each still reports a tiny positive time, and a ratio of generation to rasterisation built from those two times would be noise. The per-outline benchmarks probably already skip with an error when their index has no outline, so the whole-sample ones should say the same thing.

The selection loop runs k from 0 to SampleCount - 1 and takes `all[all.size() * k / SampleCount]`. That spreads well when the corpus has at least SampleCount outlines, since the step between indices is then at least one. Below that, integer division repeats indices. With 5 outlines and a SampleCount of 20, k = 0 to 3 all give index 0, k = 4 to 7 give index 1, and so on, so each outline is taken four times. With 3 outlines the indices 0, 1 and 2 are taken seven, seven and six times, which is not even uniform. Any median or outline count over such a sample claims more evidence than there is.

I take the smaller of the corpus size and SampleCount as the count, and use it both as the loop bound and as the divisor. With 5 outlines this gives indices 0 to 4 once each. With 100 outlines the count is 20 and the indices are 0, 5, 10 and so on, exactly as today, so figures from a large corpus stay comparable. With an empty corpus the count is zero, the body never runs, and there is no division by zero. Removing duplicates after the selection would also work, but it needs extra state to mend what the index formula can avoid in the first place.

For the two whole-sample benchmarks I want a single function that fetches the sample, checks it, runs the loop and sets the item count. The two bodies are identical except for the call they time, and the order of these steps is what matters here. Putting that order in one place stops the pair from drifting apart, which would spoil their ratio. The varying call comes in as a lambda through a template parameter, so it can be inlined and both benchmarks have the same loop around their work. A std::function would add an indirect call for no benefit.

SdfReference has a smaller version of the same problem. The DistanceField header says that the offset table is built once on first use and that the reference level searches over that table. Its first run therefore includes building and ordering every offset within a radius of 128 pixels. That is probably small beside the search itself, but this benchmark runs a single iteration, so nothing averages it out, and the cost always falls on whichever outline runs first. Calling distanceOffsets() before field() moves it outside the clock. I keep that call in SdfReference rather than in field(), because the fast level uses the distance transform and has no need of the table.

The visible effects are limited. With a small corpus, the per-outline runs whose index lies beyond the sample should now be skipped instead of timing a repeated outline. With no corpus, SdfRasterize and SdfGenerate report the error instead of a time. The closing summary probably ignores entries without a positive time, and that should be checked by running with an empty corpus directory.

The benchmark names, RenderSize, FieldSize, the repetitions and the minimum times all stay as they are, so anything that picks results by name keeps working. The item count remains iterations times sample size, now taken from the same reference that the loop walks. The comment above outlines() has to say that SampleCount is an upper limit, since a small corpus now yields fewer.

A benchmark is hard to pin with a unit test, but three runs would cover it. An empty corpus should give errors and no generation ratio. A corpus of five outlines should time indices 0 to 4 and skip the rest. Filtering to SdfRasterize alone should give a first repetition in line with the others, which shows that the load is no longer on the clock.

@@ -25,15 +25,18 @@
     QImage raster;
 };
 
-// SampleCount outlines spread evenly over the corpus, with their rasters.
+// Up to SampleCount distinct outlines spread evenly over the corpus, with their
+// rasters; a smaller corpus is taken whole, each outline once. The first call
+// loads and rasterises them, so make it before the timed loop.
 const std::vector<Outline> &outlines()
 {
     static const std::vector<Outline> sample = [] {
         const std::vector<QPainterPath> all = orbtest::svgCorpusOutlines();
 
         std::vector<Outline> chosen;
-        for (int k = 0; k < SampleCount && !all.empty(); ++k) {
-            const QPainterPath &path = all[all.size() * k / SampleCount];
+        const std::size_t count = std::min(all.size(), std::size_t(SampleCount));
+        for (std::size_t k = 0; k < count; ++k) {
+            const QPainterPath &path = all[all.size() * k / count];
             chosen.push_back({path, orbsdf::rasterizePath(path, RenderSize)});
         }
         return chosen;
@@ -57,6 +60,9 @@
 
 void SdfReference(benchmark::State &state)
 {
+    // The offset table is built on first use; the single iteration of the
+    // first outline must not pay for it.
+    benchmark::DoNotOptimize(orbsdf::distanceOffsets().data());
     field(state, orbsdf::ReferenceSearchLevel);
 }
 BENCHMARK(SdfReference)
@@ -75,13 +81,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times work(outline) over the whole sample. The sample is fetched before the
+// clock starts, and an empty one is an error rather than a timed empty loop.
+template <typename Work>
+void wholeSample(benchmark::State &state, Work work)
+{
+    const std::vector<Outline> &sample = outlines();
+    if (sample.empty()) {
+        state.SkipWithError("no corpus outline");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Outline &outline : sample)
+            work(outline);
+    }
+    state.SetItemsProcessed(state.iterations() * sample.size());
+}
+
 void SdfRasterize(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const Outline &outline : outlines())
-            benchmark::DoNotOptimize(orbsdf::rasterizePath(outline.path, RenderSize).constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * outlines().size());
+    wholeSample(state, [](const Outline &outline) {
+        benchmark::DoNotOptimize(orbsdf::rasterizePath(outline.path, RenderSize).constBits());
+    });
 }
 // Repeated, so that the ratio is of medians and a busy moment does not decide it.
 BENCHMARK(SdfRasterize)
@@ -93,13 +114,10 @@
 
 void SdfGenerate(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const Outline &outline : outlines()) {
-            benchmark::DoNotOptimize(
-                orbsdf::generateDistanceField(outline.path, RenderSize, FieldSize).constBits());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * outlines().size());
+    wholeSample(state, [](const Outline &outline) {
+        benchmark::DoNotOptimize(
+            orbsdf::generateDistanceField(outline.path, RenderSize, FieldSize).constBits());
+    });
 }
 BENCHMARK(SdfGenerate)
     ->MinTime(0.2)
